TypedValuesLastUntilAPageIsOpened claims that typed values last until a page is opened, but it only redraws the cylinder page, and there it only looks at the radius. The prism, pyramid and sphere values are typed and never looked at before the next page opens, and the cone gets none. Check on all five pages that each typed measure survives a redraw, in its label and on the picture.

The name of TypedValuesLastUntilAPageIsOpened makes two promises: a typed value stays while its page is open, and it goes back to its default when a page is opened. The loop over defaults takes care of the second. The first rests on one call of window.results() on the cylinder page and one check for "radius = 3cm". The values typed on the prism, pyramid and sphere pages are followed at once by another openPage, so nothing there shows that they lasted, or even that they arrived.

The cylinder shows how much can slip through. The test types "3" and "5" and redraws. If the redraw put the length back to its default of 4cm, the present lines would still pass, because only the radius text is examined. With the new check, label(1) must read "5cm" and the picture must contain "length = 5cm", so that fault fails in both places. On the prism page, "6" and "7" currently meet no expectation before the pyramid page opens. Afterwards the labels must read "6cm" and "7cm", and the picture must carry "base = 6cm", "height = 6cm" and "length = 7cm", since the first value serves as both base and height.

I want the same three steps on five pages: redraw, compare the labels, look for the texts. A fixture method, expectKeptWhenDrawnAgain, keeps these steps together and traces the page number, so a failure says which solid lost its value. A table of cases inside the test would also work, but the plain sequence of opening and typing already reads like a user's session, and one call after each group of enterValue keeps it so. I check the label as well as the picture because they can disagree: results() clears the picture and draws it again, while the label is a separate control that a redraw could leave stale or overwrite.

The order of the session has to stay as it is: all the typing comes first and the defaults are examined afterwards, so that the second half still starts from pages that were really changed. The cone joins the session between the pyramid and the sphere with "4" and "9", and the pyramid's base is now typed too, as "8". The radius check on the cylinder is kept as one of the texts handed to the method. I use whole numbers so that these checks concern persistence and not how decimals are written.

I leave volumes and areas out of the expected texts. They depend on how many figures the page chooses to write, which is a separate question, and the measures alone show whether the values were kept. For the sphere I ask for both "sphere diameter = 20cm" and the bare "20cm", which is probably the text of the dimension drawn on the figure. Only the test changes. I expect it to hold for the window as it stands, because results() draws the current page and does not set it up again.

@@ -39,6 +39,21 @@
                         std::isfinite(item.to.x()) && std::isfinite(item.to.y()) &&
                         std::isfinite(item.radius))
                 << item.text.toStdString();
+        }
+    }
+
+    // Drawing the open page again keeps its typed values: the value labels read as given, and the
+    // fresh picture shows each of the texts.
+    void expectKeptWhenDrawnAgain(const std::vector<QString>& labels,
+                                  const std::vector<QString>& shown) {
+        SCOPED_TRACE(window.page());
+        window.results();
+        for (std::size_t index = 0; index < labels.size(); ++index) {
+            EXPECT_EQ(label(int(index)), labels[index]) << index;
+        }
+        for (const QString& text : shown) {
+            EXPECT_TRUE(page().has(text))
+                << text.toStdString() << " in " << page().texts().join(" | ").toStdString();
         }
     }
 
@@ -367,15 +382,23 @@
     openPage(Volume::CylinderPage);
     enterValue(0, "3");
     enterValue(1, "5");
-    window.results();
-    EXPECT_TRUE(page().has("radius = 3cm"));
+    expectKeptWhenDrawnAgain({"3cm", "5cm"}, {"radius = 3cm", "length = 5cm"});
     openPage(Volume::PrismPage);
     enterValue(0, "6");
     enterValue(1, "7");
+    // The one value is both the base and the height.
+    expectKeptWhenDrawnAgain({"6cm", "7cm"}, {"base = 6cm", "height = 6cm", "length = 7cm"});
     openPage(Volume::PyramidPage);
+    enterValue(0, "8");
     enterValue(1, "12");
+    expectKeptWhenDrawnAgain({"8cm", "12cm"}, {"base = 8cm", "vertical height = 12cm"});
+    openPage(Volume::ConePage);
+    enterValue(0, "4");
+    enterValue(1, "9");
+    expectKeptWhenDrawnAgain({"4cm", "9cm"}, {"base radius = 4cm", "vertical height = 9cm"});
     openPage(Volume::SpherePage);
     enterValue(0, "20");
+    expectKeptWhenDrawnAgain({"20cm"}, {"sphere diameter = 20cm", "20cm"});
 
     const std::pair<int, std::vector<QString>> defaults[] = {
         {Volume::CylinderPage, {"2.50cm", "4cm"}},
